The object manager's tree lists every object with its devices and offers no way to narrow that list. With many thermometers, some of them still carrying the names a search gave them, finding the right node means scrolling and guessing. Let the user type part of an object's name, a device's name or a device's ROM number and see just the matching nodes. The node whose page is open and the default settings must stay reachable. The narrowing should survive deletions, moves through the move command and refills, and be lifted when a search adds devices.

The left column of the window holds one label and one tree, and `FillTree` passes both tables to the tree in full. Whatever the size of the installation, the user gets the complete list and has to look through it. A device found by the search is called "Sensor n", so the node text often does not tell which physical thermometer it stands for. The ROM number does, and `DeviceRecord::romHex` already returns it as hex digits.

I add a text field under the tree and hide the nodes that do not match it. The alternative is to fill the tree from reduced copies of the tables, but node keys carry table indexes. A reduced table would renumber the nodes, and every command would then work on the wrong record. Hiding leaves the nodes, their keys and their order alone, so the rest of the window can go on looking nodes up by key.

The matching rule follows the two levels of the tree. An object whose name contains the text is listed with all of its devices, because someone who types an object's name wants to see its contents. Otherwise a device is listed on its own account, by name or by ROM number, and it brings its object with it. Case is ignored in both comparisons, since ROM digits are upper case and people type them either way.

Take an object "Basement" holding "Boiler" and "Sensor 7", and an object "Garage" holding "Freezer". Today these five nodes are in the tree whatever the user is looking for. With "boil" in the field and no page open, "Basement" does not match by name, "Boiler" does, and "Sensor 7" is hidden unless its ROM number contains the text, which hex digits cannot. "Garage" has neither a matching name nor a listed device, so it disappears together with "Freezer".

With "garage" typed instead, the object matches by name, so "Garage" and "Freezer" both stay while "Basement" and its two devices go. With "28ff" typed, the names of these nodes do not help, and a device is listed only if its ROM number contains 28FF. An empty field is contained in any text, so every object matches and every node is shown again. The unfiltered window therefore needs no branch of its own.

Hiding the selected node would be dangerous. The move and delete commands work on the page that is open, and a user who cannot see its node could delete a device that is no longer in the list. For that reason the node named by `pageNodeKey` is always kept, together with its object. The default nodes have an index below 1 and are kept as well. They are settings rather than things one searches for, and they should not vanish because of a few typed letters.

A matching device inside a collapsed object would still be out of sight, so the object is expanded when it holds a listed device and the field is not empty. I do not collapse it again when the field is cleared. Remembering the earlier state would need storage that has to follow each refill, and an object left open costs the user very little.

The helper has to find the field's text from several methods. I look the field up by its object name instead of adding a member, which keeps the class declaration as it is and keeps the text in one place only. The helper is a free function over the manager's public accessors `tree` and `pageNodeKey`, plus the device table. The lookup is safe from `FillTree` as long as the layout has been built by then, which the constructor's order probably guarantees and which I will confirm.

Refilling the tree creates new nodes, and new nodes are visible. If `FillTree` did nothing more, the list would widen after every deletion while the field still held its text. Applying the filter at the end of `FillTree` covers the refills that go through this method, and the first fill passes through with an empty field.

`deleteDevice` needs a different order of steps. At present it refills the tree while `m_pageKey` still holds the key of the removed device, and its own comment says that a later device now carries that key. With device 4 deleted, the old key names what used to be device 5, and the filter would keep that device listed as though its page were open. Clearing the key and `m_PageDevice` before the refill removes this case, and the hint still comes up afterwards as it does now.

`moveDevice` has a case of its own, because the user picks the target from a dialog and not from the tree. The target may therefore be filtered out at that moment. The device node would be attached to a hidden parent and seem to be lost. I apply the filter straight after the node has its new parent and before it is selected. The moved device is the one whose page is open, so it is kept, and its new object becomes visible with it. The old object drops out if nothing in it is listed any more.

After a search the opposite is wanted. New devices arrive under generated names that a filter such as "boil" does not match, so a successful search would look as if nothing had happened. When `added` is above zero, `searchFinished` empties the field before the tree is refilled. A search that adds nothing leaves the filter as the user set it.

The field goes below the tree, so it follows the tree in the tab order, and the label keeps the tree as its buddy. Its signal is connected next to the tree's own connections, where `buildLayout` sets up its signals. The Delete key is also a shortcut of the delete command, but a `QLineEdit` claims that key for itself while it has the focus, so correcting the filter text does not delete a device.

Tests should fill the tables with two objects and a few devices, type into the field by its object name and check `isHidden` on the nodes. The cases that matter are a match by object name, by device name and by a lower-case piece of the ROM number, and then a cleared field. Further cases are the open page's node staying listed, a move into a filtered-out object, and the deletion of a device followed by one that does not match. A search that adds a device should leave the field empty.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -52,6 +53,46 @@
     if (d.family() == DeviceRecord::FamilyDS18B20)
         return QStringLiteral("DS18B20");
     return QStringLiteral("DS1820");
+}
+
+// Object name of the filter field under the tree; the field itself is the one place that keeps the text.
+const QString FilterName = QStringLiteral("txtTreeFilter");
+
+// True when the device's name or its ROM number contains the filter text.
+bool deviceMatches(const DeviceTable& devices, const QTreeWidgetItem* node, const QString& filter) {
+    if (node->text(0).contains(filter, Qt::CaseInsensitive))
+        return true;
+    // The template has no ROM number of its own, so index 0 is matched by its text alone.
+    const int index = ObjectTree::indexOf(ObjectTree::keyOf(node));
+    return index >= 1 && index <= Tables::lastIndex(devices) &&
+           devices[std::size_t(index)].romHex().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the nodes that do not match the filter field. An object matching by name is listed with all
+// its devices; a matching device is listed together with its object. Nodes are only hidden, never
+// taken out, so keys and order stay as FillTree made them. An empty field matches everything.
+void applyTreeFilter(const ObjectManager& manager, const DeviceTable& devices) {
+    const QString filter = manager.findChild<QLineEdit*>(FilterName)->text().trimmed();
+    ObjectTree* tree = manager.tree();
+    // The commands work on the page shown, so its node stays in sight whatever the filter says.
+    const QTreeWidgetItem* shown = tree->node(manager.pageNodeKey());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* object = tree->topLevelItem(i);
+        // An index below 1 marks the default nodes, which are settings and always listed.
+        const bool whole = ObjectTree::indexOf(ObjectTree::keyOf(object)) < 1 ||
+                           object->text(0).contains(filter, Qt::CaseInsensitive);
+        bool holdsListed = false;
+        for (int k = 0; k < object->childCount(); ++k) {
+            QTreeWidgetItem* device = object->child(k);
+            const bool listed = device == shown || deviceMatches(devices, device, filter);
+            device->setHidden(!whole && !listed);
+            holdsListed = holdsListed || listed;
+        }
+        object->setHidden(!whole && !holdsListed && object != shown);
+        // A match inside a collapsed object would stay out of sight.
+        if (!filter.isEmpty() && holdsListed)
+            object->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -175,7 +216,17 @@
     m_tree->setMinimumWidth(Twips::forWidget(this).toPixels(2775));
     treeLabel->setBuddy(m_tree);
     body->addWidget(treeLabel, 0, 0);
-    body->addWidget(m_tree, 1, 0);
+    // The filter stands below the tree and follows it in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Имя или номер ROM"));
+    filter->setToolTip(QStringLiteral("Показать только объекты и устройства с этим именем или номером ROM"));
+    filter->setAccessibleName(QStringLiteral("Фильтр объектов и устройств"));
+    filter->setClearButtonEnabled(true);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(m_tree);
+    treeColumn->addWidget(filter);
+    body->addLayout(treeColumn, 1, 0);
     m_TxtNameOfObject = new QLabel;
     m_TxtNameOfObject->setObjectName(QStringLiteral("TxtNameOfObject"));
     QFont bold = m_TxtNameOfObject->font();
@@ -226,6 +277,7 @@
     connect(m_objectPage, &ObjectPage::edited, this, [this] { m_apply->setEnabled(true); });
     connect(m_devicePage, &DevicePage::edited, this, [this] { m_apply->setEnabled(true); });
     connect(m_tree, &ObjectTree::nodeClick, this, &ObjectManager::nodeClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyTreeFilter(*this, *m_context.devices); });
     // itemChanged also fires for changes made by code, so places that rewrite a node's text
     // themselves block the tree's signals first.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) { nodeRenamed(node); });
@@ -251,6 +303,8 @@
 
 void ObjectManager::FillTree() {
     m_tree->FillTree(*m_context.devices, *m_context.objects);
+    // The new nodes are all visible, while the filter field still holds its text.
+    applyTreeFilter(*this, *m_context.devices);
 }
 
 // Brings the device table into line after the records changed. Without a main window there is no
@@ -558,11 +612,13 @@
                                    MessageIcon::Question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
     TableEdits::removeDevice(*m_context.devices, *m_context.objects, *m_context.options, j);
+    m_PageDevice = -1;
+    // The node is gone; a later device now carries its key, and a click on it must show that device.
+    // Cleared before the tree is filled, or the filter would take that device for the one shown and
+    // keep it listed.
+    m_pageKey.clear();
     FillTable();
     FillTree();
-    m_PageDevice = -1;
-    // The node is gone; a later device now carries its key, and a click on it must show that device.
-    m_pageKey.clear();
     showHint();
     setStructureCommands(false, false, false);
     // Entry 0 holds the defaults, so a last index below 1 means that no real device is left to
@@ -646,6 +702,9 @@
             node->parent()->removeChild(node);
             parentNode->addChild(node);
             parentNode->setExpanded(true);
+            // The object chosen in the dialog may be filtered out; the device, whose page is shown,
+            // brings it back into the list.
+            applyTreeFilter(*this, *m_context.devices);
             m_tree->setCurrentItem(node);
         }
     }
@@ -722,6 +781,10 @@
     m_searching = false;
     const DeviceSearch::Report report = DeviceSearch::report({found, added});
     m_context.prompts->message(this, report.text, report.icon, Prompts::Buttons::Ok, report.caption);
+    // New devices come with generated names that a filter would most likely hide, so it is lifted to
+    // let the user see them.
+    if (added > 0)
+        findChild<QLineEdit*>(FilterName)->clear();
     FillTable();
     FillTree();
     // Refilling replaced the tree's contents, so the node of the shown page is looked up again by
